symmetric_eigen accepts output arrays that share memory with each other. It checks every output against the inputs, but not against the other outputs. A caller who passes the same array twice, or two views shifted against each other, gets no error, and some of the results are silently overwritten. Such a call should raise a ValueError that names both outputs and says whether they are the same memory or only overlap. An output may still be an input itself, components given as None stay allowed, and existing refusals keep their texts. The documentation should state the rule.

symmetric_eigen fills up to twelve output arrays: three eigenvalues and, when they are asked for, nine eigenvector components. The loop over `outputs` puts each one through `denseChecked`, stores its data pointer in `out` and compares it with each input. An output that shares memory with an input is refused unless both start at the same address. No comparison is made between one output and another, so two pointers in `out` can refer to the same bytes.

The consequence is a wrong result without an error. Suppose `values` is `[a, a, b]`, with `a` and `b` separate float32 arrays of one element, and the matrix at the single voxel is diagonal with entries 1, 2 and 3. The eigenvalues are 3, 2 and 1, largest first. Today every check passes: `a` is dense, writable, of the right size and separate from the inputs. The kernel then has two results, 3 and 2, for the one float in `a`, so one of them is lost and the caller cannot tell which.

Shifted views are worse. With a buffer `buf` of n + 1 floats, `buf[:-1]` and `buf[1:]` are both contiguous and both hold n elements, so they pass as two outputs today. For n of at least 2, element i + 1 of the first view is element i of the second. The work is split into runs of `kEigenChunk`, that is 16384, voxels, and `runTeam` spreads them over threads. At the boundary between two runs, two workers can write the same float, so the value left there may differ from one call to the next.

The kernel's contract in velmora.hpp speaks of overlap between an output and an input and does not mention two outputs at all. The same header leaves it to the binding files to re-check overlap for callers that went around the Python package. The package probably refuses such calls or never builds them, though that remains to be confirmed. Either way, this function is the right place for the check, next to the one it already makes against the inputs.

The rule should be stricter than the one for inputs. An output at exactly the address of an input makes sense, because it is the in-place case the kernel allows. Two outputs at the same address never make sense, since both results are wanted and only one can survive. So I refuse any shared byte between two outputs, equal addresses included. A caller who does not want a vector component already has None for that, so nobody needs to pass one scratch array several times.

For the test itself I use `shareMemory`, which already decides the question for inputs. A plain comparison of `data()` pointers would catch the array given twice but miss the shifted views. `shareMemory` also has the right answer for empty arrays, which cover no bytes, so a call on zero voxels is not refused. Two neighbouring slices of one larger array, such as `stack[0]` and `stack[1]` of a contiguous stack, touch but have no byte in common. They keep working, which matters because a stacked result array is a natural way to call this function.

A useful message has to name both arrays. The present code keeps `outputs` and a parallel `slot` vector, and builds the name from `slot[k]` inside the loop. `slot` in turn is derived from `stored`, a vector of flags that records which vector arguments are not None. A comparison of pairs would need both lists with matching indices in another place. I prefer to let each output carry its own slot, in a small struct `Output` with the slot and the array. `stored` and `slot` then become unnecessary, and `outputName` gives the same "output N" text to the old refusals and the new one.

The slot of a vector component is 3 plus its position in `vectorArgs`, counting the None entries, exactly as `slot` has it now. The loop over `vectorArgs` therefore needs an index. For example, if positions 0, 2 and 3 are None and positions 1 and 4 hold the same array, the two outputs are output 4 and output 7. The refusal reads "symmetric_eigen(): output 7 must share no memory with output 4; got the same memory". For the `[a, a, b]` call it names output 1 and output 0.

The order of the checks needs care, because a call that is already refused today should keep its error. I put the new check after the loops that compare sizes, so wrong dtypes, overlap with an input and differing sizes are all reported first, as they are now. This position has a second benefit. By then all outputs are dense and hold n elements, so equal addresses mean exactly the same bytes, and the message can truthfully distinguish "the same memory" from "memory that overlaps it".

There is one combination where the two rules meet: two outputs that are both the same input array. Each of them passes the check against the inputs on its own, because each is an input itself. Together they lose a result just as `[a, a, b]` does, and the new check refuses them. A single output placed on an input passes as before.

The cost is negligible. Twelve outputs make 66 pairs, each a comparison of two address ranges, done once per call before any thread starts. Sorting the ranges by address would save nothing worth having and would make it harder to report the outputs in a predictable order. With two plain loops, the refusal always names the first pair found by rising slot, the later output first.

The comment above `symmetricEigenCall` says nothing about memory today, and neither does the docstring. Both should state the rule, since a caller who passes arrays directly to the module reads the docstring first. The existing sentence about None remains true and stays in both places.

Tests should pin down the same array as two values, the same array as two vector components with None entries before them so that the slot numbers are checked, and `buf[:-1]` with `buf[1:]`. One value and one vector component sharing an array is worth a case too, because they come from different arguments. On the accepting side, I would test adjacent slices of one stack, an output that is an input itself, and empty arrays. A call whose outputs overlap and also differ in size should still report "outputs differ in size".

@@ -26,27 +26,57 @@
 // Voxels per work item of the eigen-decomposition: some milliseconds each.
 constexpr std::int64_t kEigenChunk = 16384;
 
+// An array the call stores into, and its place among the kernel's 12 outputs
+// (0 to 2: the eigenvalues; 3 to 11: the eigenvector components).
+struct Output {
+    std::size_t slot;
+    py::array array;
+};
+
+// An output as the messages name it: "output 4".
+std::string outputName(const Output &o) { return "output " + std::to_string(o.slot); }
+
+// Refuses two outputs that share memory, one array given twice included: one
+// result would overwrite another, and where the arrays are shifted against
+// each other, two threads could write the same voxel. Called once the outputs
+// are known to be dense and of one size, so that an equal address means the
+// same bytes.
+void requireOutputsApart(const char *function, const std::vector<Output> &outputs) {
+    for (std::size_t k = 1; k < outputs.size(); ++k) {
+        const Output &later = outputs[k];
+        for (std::size_t j = 0; j < k; ++j) {
+            const Output &earlier = outputs[j];
+            if (!shareMemory(later.array, earlier.array)) continue;
+            const bool same = later.array.data() == earlier.array.data();
+            throw py::value_error(std::string(function) + "(): " + outputName(later) +
+                                  " must share no memory with " + outputName(earlier) + "; got " +
+                                  (same ? "the same memory" : "memory that overlaps it"));
+        }
+    }
+}
+
 // symmetric_eigen(inputs, values, vectors, threads, isa): the nine components
 // (hzz, hzy, ..., hxx) of equal size in, the three eigenvalues and (unless
 // `vectors` is empty) the nine eigenvector components (valAz, ..., valCx)
 // out, all float32 and dense, on the instruction-set path `isa`; a vector
-// component given as None is computed but not stored.
+// component given as None is computed but not stored. An output may be an
+// input itself and otherwise shares no memory with the inputs; no two outputs
+// share memory.
 void symmetricEigenCall(const std::vector<py::array> &inputs, const std::vector<py::array> &values,
                         const std::vector<py::object> &vectorArgs, int threads,
                         const std::string &isa) {
     const char *f = "symmetric_eigen";
     // The vector components asked for; None in their place: not stored.
-    std::vector<py::array> vectors;
-    std::vector<bool> stored;
-    for (const py::object &v : vectorArgs) {
-        stored.push_back(!v.is_none());
+    std::vector<Output> vectors;
+    for (std::size_t k = 0; k < vectorArgs.size(); ++k) {
+        const py::object &v = vectorArgs[k];
         if (v.is_none()) continue;
         if (!py::isinstance<py::array>(v)) {
             throw py::type_error(
                 "symmetric_eigen(): a vector array must be a numpy.ndarray or None; got " +
                 std::string(py::str(py::type::of(v))));
         }
-        vectors.push_back(py::reinterpret_borrow<py::array>(v));
+        vectors.push_back(Output{3 + k, py::reinterpret_borrow<py::array>(v)});
     }
     if (inputs.size() != 9 || values.size() != 3 ||
         (vectorArgs.size() != 9 && !vectorArgs.empty()) ||
@@ -65,20 +95,17 @@
         denseChecked(f, "input " + std::to_string(k), inputs[k], py::dtype::of<float>(), false);
         in[k] = static_cast<const float *>(inputs[k].data());
     }
-    std::vector<py::array> outputs(values);
+    std::vector<Output> outputs;
+    for (std::size_t k = 0; k < values.size(); ++k) outputs.push_back(Output{k, values[k]});
     outputs.insert(outputs.end(), vectors.begin(), vectors.end());
-    // Where each output goes among the 12 (a component not stored: null).
-    std::vector<std::size_t> slot = {0, 1, 2};
-    for (std::size_t k = 0; k < stored.size(); ++k) {
-        if (stored[k]) slot.push_back(3 + k);
-    }
+    // A component not stored stays null.
     std::fill(out, out + 12, nullptr);
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-        const std::string name = "output " + std::to_string(slot[k]);
-        denseChecked(f, name, outputs[k], py::dtype::of<float>(), true);
-        out[slot[k]] = static_cast<float *>(const_cast<void *>(outputs[k].data()));
+    for (const Output &o : outputs) {
+        const std::string name = outputName(o);
+        denseChecked(f, name, o.array, py::dtype::of<float>(), true);
+        out[o.slot] = static_cast<float *>(const_cast<void *>(o.array.data()));
         for (const auto &a : inputs) {
-            if (shareMemory(outputs[k], a) && outputs[k].data() != a.data()) {
+            if (shareMemory(o.array, a) && o.array.data() != a.data()) {
                 throw py::value_error(
                     "symmetric_eigen(): " + name +
                     " must be an input itself or share no memory with the inputs");
@@ -88,9 +115,12 @@
     for (const auto &a : inputs) {
         if (a.size() != n) throw py::value_error("symmetric_eigen(): inputs differ in size");
     }
-    for (const auto &a : outputs) {
-        if (a.size() != n) throw py::value_error("symmetric_eigen(): outputs differ in size");
+    for (const Output &o : outputs) {
+        if (o.array.size() != n) {
+            throw py::value_error("symmetric_eigen(): outputs differ in size");
+        }
     }
+    requireOutputsApart(f, outputs);
     const bool withVectors = !vectorArgs.empty();
     const std::int64_t items = (n + kEigenChunk - 1) / kEigenChunk;
     runTeam(threads, items, [=](std::int64_t item, int, const std::atomic<bool> &) {
@@ -117,7 +147,8 @@
     m.def("symmetric_eigen", &symmetricEigenCall, py::arg("inputs"), py::arg("values"),
           py::arg("vectors"), py::arg("threads"), py::arg("isa") = "auto",
           "Eigenvalues (and eigenvectors) of the symmetric 3x3 matrix at every voxel; a vector "
-          "component given as None is not stored.");
+          "component given as None is not stored. An output may be an input itself; no two "
+          "outputs may share memory.");
 }
 
 }  // namespace velmora
